The column totals road checks only two rows of the region block once the totals are set to "Au début": the total row and the first category. The other three categories could come out reordered or overwritten and the road would still pass. It should verify the order of the block's five rows after the move. An unreadable display should also fail at the first reading, not later as a wrong row.

With the totals at the end, the road reads row 0, the first category, and row 4, the total. After switching to "Au début" it expects row 0 to hold the old total's pixel count and row 1 to hold the old first category's count. Rows 2, 3 and 4 are not read after the switch, although the move concerns the whole block: the four categories should each go down one row, in the same order.

Take made-up counts of 40, 35, 50, 45 for the categories and 60 for the total. The right result is 60, 40, 35, 50, 45. If the program painted 60, 40, 50, 35, 45, with two categories swapped, or 60, 40, 35, 50, 60, with the total in place of the fourth category, the two present comparisons still see 60 and 40 and pass. Comparing all five rows rejects both, because the expected sequence is the old last row followed by the old first four.

There is a smaller weakness in the first reading. CountScreenPixels gives -1 when the display cannot be read, and RowPixels passes that on. The total is guarded by ASSERT_GT, but a first category of -1 satisfies ASSERT_NE against any positive total. The road then goes on, and the later comparison against -1 reports a wrong row, when the real cause is a screen that was not read. Requiring each count to be at least 0 stops the road where the reading fails. I don't ask for more than 0 on the categories, because the present checks only establish that for the total.

I read the block through one fixture helper built on RowPixels, so both readings use the same rows and the same text bands. I then compare vectors instead of adding three more pairs of named counts: the expected order is built in one place, and a failure prints both whole sequences, which shows at once whether a row was swapped, lost or repeated. The total's own guards stay, and so does the check that it differs from the first category, since without that difference the move would not show in the top row. The comparison remains an EXPECT, so the "card" screenshot is still taken when the order is wrong.

Equal counts for the shifted categories should hold with the program as it stands. The existing checks already rely on this for the first category and the total, at the same row pitch, and the remaining categories are probably painted the same way. Two limits remain. Counts are not glyphs, so two categories with the same number of black pixels could swap unnoticed. The reading also stops at the fifth row, so an extra total painted below the block is not detected; the sixth row belongs to whatever follows, and I have no sound expectation for it here.

@@ -73,6 +73,17 @@
         return CountScreenPixels(session->GetDisplayName(), TableLeft, FirstTextY + row * RowHeight,
                                  TableRight - TableLeft, TextHeight, 0x000000);
     }
+
+    // The same for each row of the region block, the table's first, from the
+    // top: four categories and a total row, in the order they are painted.
+    std::vector<long> RegionBlockPixels() const
+    {
+        constexpr int blockRows = 5;
+        std::vector<long> rows;
+        for (int row = 0; row < blockRows; ++row)
+            rows.push_back(RowPixels(row));
+        return rows;
+    }
 };
 
 } // namespace
@@ -112,10 +123,12 @@
     (void)session->WaitScreenStill();
     Shoot("totals-at-end");
     // The region block: its four categories, then its total row.
-    const long firstAtEnd = RowPixels(0);
-    const long totalAtEnd = RowPixels(4);
+    const std::vector<long> atEnd = RegionBlockPixels();
+    for (const long pixels : atEnd)
+        ASSERT_GE(pixels, 0) << "the display cannot be read";
+    const long totalAtEnd = atEnd.back();
     ASSERT_GT(totalAtEnd, 0);
-    ASSERT_NE(firstAtEnd, totalAtEnd);
+    ASSERT_NE(atEnd.front(), totalAtEnd);
 
     // Again, "Au début" (after "A la fin").
     ASSERT_TRUE(DoubleClickAt(CardTitleX, CardTitleY));
@@ -128,9 +141,11 @@
     ASSERT_TRUE(ClickInDialogAndWait(GroupSheet, SheetOkX, SheetOkY));
     ASSERT_TRUE(session->WaitWindowGone(GroupSheet));
     (void)session->WaitScreenStill();
-    // The same total row, now above the categories.
-    EXPECT_EQ(RowPixels(0), totalAtEnd);
-    EXPECT_EQ(RowPixels(1), firstAtEnd);
+    // The same total row, now above the categories, which all went down one
+    // row and kept their order.
+    std::vector<long> atStart{totalAtEnd};
+    atStart.insert(atStart.end(), atEnd.begin(), atEnd.end() - 1);
+    EXPECT_EQ(RegionBlockPixels(), atStart);
     Shoot("card");
 
     // The view changed: "Oui" saves the study.
